The main window transfer test follows an export and an import that both run to completion. Nothing checks what happens when the keeper backs out. If answering No to the export question still built an archive, or if a stopped import still stored the animal, the test would keep passing.

Please cover three cases through the File menu: the export question declined, the import's file choice cancelled, and the import declined after a valid file is chosen. A stopped command must leave no archive in the export folder and no imported animal in the buyer's data.

The leading comment describes one story: a seller exports an animal to a file and a buyer imports that file. The test's name says the same, because it exports the current animal and imports one into editing. Both commands can also be stopped by the keeper, and that half of their behaviour has no case here. A mistake such as ignoring the returned answer would go unnoticed, although its effect is serious: the buyer would get an animal that he refused.

The contract to pin is documented in the program. `TransferAnimal::exportAnimal` asks to go on before it makes the archive, and `importAnimal` asks for the file, then asks to go on, and returns nullopt when the keeper stopped. I drive both through the menu actions rather than calling the class directly, because the main window's handling of a stopped command is part of what can go wrong. For an import in particular, the record must not enter editing.

For the export I queue a single `Prompter::Answer::No` and deliberately queue no path. `ScriptedPrompter` fails the test on a question that has no queued answer, so a file choice after No is caught without a separate check. I then expect the question about BP-7 (Nova) as the first text, no pending answers, no files in the export folder, and BP-7 still current. Checking that a target file is absent would prove little, since no target is ever named. The export folder is where the archive is made, so that is the place to look. Listing it needs `QDir`, and a folder that does not exist yet simply gives an empty list.

The import has two places to stop, and I put both in one test on the same buyer window. The first try queues `std::nullopt` as the path. The second queues the real path followed by No. Running them in sequence also shows that a cancelled choice leaves the command usable. After each try, `expectNothingImported` checks that both queues are used up, that `mastercodes` is empty, that `Master` has no BP-7 row, and that the record is `Browsing`. The pending count matters because an action that did nothing at all would otherwise satisfy the table checks.

The second try needs a valid transfer file. With a missing or broken file, the import might stop for that reason instead of the answer, and the test would pass for the wrong cause. I could export through another seller window, but that would repeat the steps of the existing test. `TransferAnimal::exportTo` makes the archive without questions, so a `SilentPrompter` and a `NullProgress` are enough. I assert that it succeeds and print its error, so a failed setup does not look like an import problem.

Take the path of `nova.qvx` with the answer No as a concrete input. Under the present lines no case sends that pair, so a window that stored BP-7 anyway would pass. Under the new lines the same window fails, because `mastercodes` would hold BP-7 instead of being empty. Likewise, an export that ran on after No would leave its archive in the export folder, where the present lines do not look and the new case does.

All three tests need the same seller animal, BP-7 named Nova with sex F. The existing test builds it inline with `addAnimal`, so I move that call into `addNova` and let every test use it. The row inserted is the same, so the existing scenario keeps its data. The leading comment says that each side gets its own `Running` bundle, which is not true of the stopped import, whose seller has no window. I add a sentence naming that exception.

I leave some things unasserted on purpose. I do not count the messages shown after a No, because I have only the documented order of the questions to go on and not a promise of silence. Both new tests close their window without queueing an answer. That should be right, since a record in `Browsing` has no pending edits to ask about, and an unexpected question there would fail the test.

@@ -4,7 +4,8 @@
  * imports that file. Each side gets its own Running bundle, whose ScriptedPrompter takes queued
  * answers and file paths in the order the window asks for them and records the texts it showed.
  * The seller's bundle lives in an inner block, so its window and workspace are gone before the
- * buyer's are built.
+ * buyer's are built. The test that stops the import is the exception: its seller has no window, and
+ * the file comes from TransferAnimal::exportTo.
  */
 #include "animal_record.h"
 #include "gui_test.h"
@@ -16,6 +17,7 @@
 #include "transfer_animal.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,12 +40,29 @@
     MainWindow window;
 };
 
+/** The seller's one animal: BP-7, a female named Nova. */
+void addNova(TestHome& seller)
+{
+    addAnimal(seller.workspace().db(), QStringLiteral("BP-7"),
+              {{QStringLiteral("Name"), QStringLiteral("Nova")}, {QStringLiteral("Sex"), QStringLiteral("F")}});
+}
+
+/** The import asked everything that was queued for it, and neither the tables nor the record took the animal. */
+void expectNothingImported(Running& run)
+{
+    EXPECT_EQ(run.prompter.pendingAnswers(), size_t(0));
+    EXPECT_TRUE(TableRows::column(run.ws.db(), QStringLiteral("SELECT Id FROM mastercodes")).isEmpty());
+    EXPECT_TRUE(TableRows::column(run.ws.db(), QStringLiteral("SELECT Id FROM Master WHERE Id = ?"),
+                                  {QStringLiteral("BP-7")})
+                    .isEmpty());
+    EXPECT_EQ(run.window.animalRecord().state(), AnimalRecord::State::Browsing);
+}
+
 TEST(MainWindowTransfer, TheFileMenuExportsTheCurrentAnimalAndImportsOneIntoEditing)
 {
     QTemporaryDir files;
     TestHome seller;
-    addAnimal(seller.workspace().db(), QStringLiteral("BP-7"),
-              {{QStringLiteral("Name"), QStringLiteral("Nova")}, {QStringLiteral("Sex"), QStringLiteral("F")}});
+    addNova(seller);
     const QString file = files.filePath(QStringLiteral("nova.qvx"));
     {
         Running run(seller);
@@ -86,4 +105,51 @@
     run.window.close();
 }
 
+TEST(MainWindowTransfer, DecliningTheExportQuestionMakesNoArchive)
+{
+    TestHome seller;
+    addNova(seller);
+    Running run(seller);
+    startMainWindow(run.window);
+    // No path is queued: the prompter fails the test when the window still asks for one after No.
+    run.prompter.queueAnswer(Prompter::Answer::No);
+    GuiTest::trigger(&run.window, "actionExportAnimal");
+    EXPECT_EQ(run.prompter.texts().value(0),
+              QStringLiteral("Vexlo database for the animal BP-7 (Nova) will be created."));
+    EXPECT_EQ(run.prompter.pendingAnswers(), size_t(0));
+    NullProgress progress;
+    const QString folder = TransferAnimal(run.ws, run.prompter, progress).exportFolder();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(run.window.animalRecord().currentId(), QStringLiteral("BP-7"));
+    run.window.close();
+}
+
+TEST(MainWindowTransfer, StoppingTheImportAtEitherQuestionStoresNothing)
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("nova.qvx"));
+    TestHome seller;
+    addNova(seller);
+    SilentPrompter silent;
+    NullProgress progress;
+    QString error;
+    ASSERT_TRUE(TransferAnimal(seller.workspace(), silent, progress).exportTo(QStringLiteral("BP-7"), file, &error))
+        << error.toStdString();
+
+    TestHome buyer;
+    buyer.createInstallation();
+    Running run(buyer);
+    startMainWindow(run.window);
+    // The file choice is cancelled.
+    run.prompter.queueText(std::nullopt);
+    GuiTest::trigger(&run.window, "actionImportAnimal");
+    expectNothingImported(run);
+    // A valid file is chosen, but the keeper does not go on.
+    run.prompter.queueText(file);
+    run.prompter.queueAnswer(Prompter::Answer::No);
+    GuiTest::trigger(&run.window, "actionImportAnimal");
+    expectNothingImported(run);
+    run.window.close();
+}
+
 } // namespace
